The tests record which scenes load and in what order, but not how long the loading scene stays up. A loading scene that ignored its minimum loading time, or was left before the background load was ready, could still produce the expected route. Please cover the wait before the hand-over: after a normal start, after a redirect from a directly opened game scene, with a background load slower than the minimum, and with a minimum of zero. The minimum and the load should also be shown to overlap. The zero-or-less case should check its route too.

The fixture subscribes to sceneLoaded and appends each scene's name to loads_. That gives a compact route such as "Game Loading Game ", which is good for showing that a redirect happens once. It carries no time, though, so any loading scene that eventually hands over gives the same string, however short its stay was.

The first test shows the gap. It checks the route after running for seconds at a time, and its loading scene has the default minimum of 0.5 s. If GameInitializer skipped that minimum and handed over after 0.3 s, loads_ would still be "Game Loading Game " and every present check there would pass. The zero-or-less case looks at the opposite end, where the wait should disappear, so it cannot notice a missing wait either.

Two separate conditions deserve a check. GameInitializer is documented as letting the game scene replace the loading scene once the load is ready and a minimum time has passed, and minimumLoadingTime is described as real seconds from the start of the background load. A test that varies only the minimum covers one half of that. The other half needs a slow load, and SceneManager already offers SetSimulatedLoadTime for tests, so I need no new hook in the engine.

I want to measure the stay rather than only sample the active scene at chosen moments. The subscription is the right place, because it already runs on each scene load. When the scene called Loading arrives, the callback notes the clock. When the next scene arrives, it stores the difference in secondsInLoading_ and forgets the start. The clock is the fixture's manual one, so the figure depends on frames and not on the machine.

Keeping a list of load times beside loads_ would also work, but each test would then have to pick the right pair of indices, and these differ between a normal start and a redirected one. A single duration answers the question the tests ask. Its initial value of -1 also helps: if the loading scene is never left, a lower bound on the duration fails instead of passing by accident.

The new cases share one sequence, so I put it in a helper, ExpectHandOverNoEarlierThan. It runs to a quarter of a second before the earliest permitted moment and expects the active scene to be Loading with the route so far. It then runs three more seconds and expects Game, the completed route and a long enough stay. The early look gives a readable failure when the hand-over comes too soon, and the measured duration covers the last quarter second that the early look leaves open.

With a minimum of 1.5 s and a start at build index 0, the helper runs 1.25 s, which is 75 frames, and expects "Loading ". After three more seconds it expects "Loading Game " and a stay of at least 1.5 s less one frame. A hand-over after 0.8 s would satisfy a route check made at the end, but here it fails the early look, and the measured stay of 0.8 s fails the lower bound as well.

The tolerance of one frame is deliberate. Scene switches happen at the end of a frame and times move in steps of 1/60 s, while some engine times are floats. An exact comparison against 1.5 could therefore fail on rounding alone. One frame is small next to any wait being tested, so it hides no real mistake.

The redirected start gets its own case. There the route is "Game Loading " at the early look, and the stay is counted from the moment the loading scene loads, not from the engine's start. This matters because a player, or a developer opening the game scene directly, should get the same loading screen as on a normal start. The first test also gains a lower bound of 0.5 s less one frame, since it already goes through that path with the default minimum.

For the slow load, I set the simulated load time to 1.5 s and leave the minimum at its 0.5 s default, so the load is the condition that decides. A further case uses a minimum of 0 with the same slow load. Zero removes the minimum, but it must not remove the need for a loaded scene, and that combination is easy to break when someone adds a shortcut for zero.

The last new case sets both times to 1.5 s. Since the minimum counts from the start of the background load, the two waits should overlap. The stay must reach 1.5 s and remain below 3 s, which is what two waits run one after the other would need at the least. The scene also spends some time on its own short waits, probably about half a second in all, so the 3 s limit leaves room without becoming meaningless. The helper runs 4.25 s in total, long enough for such a sequential version to hand over and then fail on the measured duration.

I avoid asserting the bar's value or the status text during the wait. How GameInitializer combines load progress with elapsed time for display is its own business, and nothing in its header fixes the intermediate values. The hand-over itself is specified there, so that is what these cases should hold in place.

The zero-or-less case calls TearDown and SetUp by hand inside its loop, and its comment says that the recorded route isn't cleared by this and so isn't checked. Now that a measured duration is kept as well, leaving old records behind would be worse. SetUp should therefore clear loads_ and reset both time fields before subscribing. For the second value, -1, the route then starts empty again, and the case can expect "Loading Game " for both values.

That reset changes nothing for the other tests, because the framework builds a new fixture for each one and loads_ begins empty anyway. The comment in the loop has to change with it, and the description at the top of the file should mention the wait. Everything stays on the test side: the production code is only observed, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 // The game scene's cold-start check and the loading scene's hand-over: a game scene opened directly goes
-// through the loading scene once, never in a loop, and a loading time of 0 completes at once.
+// through the loading scene once, never in a loop, and a loading time of 0 completes at once. Otherwise the
+// loading scene stays until its minimum time has passed and the background load is ready.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,20 @@
         engine::Network::SetBackend(std::make_unique<engine::FixedNetworkBackend>());
         SceneBootstrapper::ResetStaticStateForTests();
         EngineFixture::SetUp();
-        loadedToken_ = engine::SceneManager::sceneLoaded().Subscribe(
-            [this](engine::Scene& scene) { loads_ += scene.Name() + " "; });
+        // A test may call SetUp again for a fresh engine, so nothing recorded before may remain.
+        loads_.clear();
+        enteredLoadingAt_ = -1.0;
+        secondsInLoading_ = -1.0;
+        loadedToken_ = engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene& scene) {
+            loads_ += scene.Name() + " ";
+            const double now = Clock().Now();
+            if (scene.Name() == "Loading") {
+                enteredLoadingAt_ = now;
+            } else if (enteredLoadingAt_ >= 0.0) {
+                secondsInLoading_ = now - enteredLoadingAt_;
+                enteredLoadingAt_ = -1.0;
+            }
+        });
     }
     void TearDown() override {
         // The callback holds a pointer to this fixture, so it has to be removed before the fixture
@@ -73,9 +86,28 @@
         ASSERT_EQ(engine::AssetDatabase::LoadJson(kGameScene, "scenes/Game.json"), 0);
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().Name(); }
+    // Call right after Engine().Start. `route` is the expected route up to and including the loading
+    // scene, which must stay for at least `seconds` and then hand over to the game scene.
+    void ExpectHandOverNoEarlierThan(double seconds, const std::string& route) {
+        RunFor(seconds - 0.25);
+        EXPECT_EQ(ActiveScene(), "Loading");
+        EXPECT_EQ(loads_, route);
+        // Long enough for the rest of the wait and the loading scene's own short waits.
+        RunFor(3.0);
+        EXPECT_EQ(ActiveScene(), "Game");
+        EXPECT_EQ(loads_, route + "Game ");
+        EXPECT_GE(secondsInLoading_, seconds - kFrame);
+    }
+
+    // Scenes switch at the end of a frame, so measured times are compared with one frame to spare.
+    static constexpr double kFrame = 1.0 / 60.0;
 
     engine::LogCapture log_;
     std::string loads_;
+    // Clock time at which the loading scene was loaded; -1 while it is not the loaded scene.
+    double enteredLoadingAt_ = -1.0;
+    // How long the loading scene last stayed, in clock seconds; -1 until it has been left.
+    double secondsInLoading_ = -1.0;
     engine::EventToken loadedToken_ = 0;
 };
 
@@ -92,6 +124,8 @@
     RunFor(2.0);
     EXPECT_EQ(loads_, "Game Loading Game ");
     EXPECT_FALSE(log_.Contains("[SceneBootstrapper]"));
+    // The redirect does not cut the default minimum loading time of 0.5 s short.
+    EXPECT_GE(secondsInLoading_, 0.5 - kFrame);
 }
 
 TEST_F(SceneBootstrapperTest, WithTheStartUpRedirectSwitchedOffTheGameScenePlays) {
@@ -126,12 +160,49 @@
     EXPECT_EQ(loads_, "Loading Game ");
 }
 
+TEST_F(SceneBootstrapperTest, TheLoadingSceneStaysForItsMinimumLoadingTime) {
+    LoadScenes(LoadingScene(true, 1.5f));
+    Engine().Start(0);
+    ExpectHandOverNoEarlierThan(1.5, "Loading ");
+}
+
+TEST_F(SceneBootstrapperTest, ARedirectedStartAlsoWaitsOutTheMinimumLoadingTime) {
+    LoadScenes(LoadingScene(true, 1.5f));
+    Engine().Start(1);
+    ExpectHandOverNoEarlierThan(1.5, "Game Loading ");
+}
+
+TEST_F(SceneBootstrapperTest, ASlowBackgroundLoadKeepsTheLoadingSceneUp) {
+    // The load takes longer than the default minimum of 0.5 s, so the load decides.
+    LoadScenes(LoadingScene(true));
+    Engine().Scenes().SetSimulatedLoadTime(1.5);
+    Engine().Start(0);
+    ExpectHandOverNoEarlierThan(1.5, "Loading ");
+}
+
+// A minimum of 0 removes the minimum, not the wait for the game scene itself.
+TEST_F(SceneBootstrapperTest, AMinimumOfZeroStillWaitsForTheBackgroundLoad) {
+    LoadScenes(LoadingScene(true, 0.0f));
+    Engine().Scenes().SetSimulatedLoadTime(1.5);
+    Engine().Start(0);
+    ExpectHandOverNoEarlierThan(1.5, "Loading ");
+}
+
+TEST_F(SceneBootstrapperTest, TheMinimumLoadingTimeOverlapsTheBackgroundLoad) {
+    LoadScenes(LoadingScene(true, 1.5f));
+    Engine().Scenes().SetSimulatedLoadTime(1.5);
+    Engine().Start(0);
+    ExpectHandOverNoEarlierThan(1.5, "Loading ");
+    // The minimum counts from the start of the load. One wait after the other would take 3 s or more.
+    EXPECT_LT(secondsInLoading_, 3.0);
+}
+
 TEST_F(SceneBootstrapperTest, ALoadingTimeOfZeroOrLessCompletesAtOnce) {
     for (float minimum : {0.0f, -1.0f}) {
         SCOPED_TRACE(minimum);
         // Each minimum needs a fresh engine, so the fixture is taken down and set up by hand. The
-        // calls stay paired with the ones the test framework makes around the test body. The
-        // recorded route isn't cleared by this, so it isn't checked here.
+        // calls stay paired with the ones the test framework makes around the test body. SetUp also
+        // clears the recorded route, so each minimum is checked against a route of its own.
         TearDown();
         SetUp();
         LoadScenes(LoadingScene(true, minimum));
@@ -147,6 +218,7 @@
         EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
         RunFor(0.3);
         EXPECT_EQ(ActiveScene(), "Game");
+        EXPECT_EQ(loads_, "Loading Game ");
     }
 }
 
